The long-caption test says its crafted entry stands on both sides of the crafted caption, but that entry can only be the left player. As a result, no right player is checked on a caption of that size, nor is an entry that really is on both sides. Please cover both cases, with the time bound, and correct the comment, so that a mistake in crediting the right side shows up.

The comment in linearInTheCaption says that "  VS  VS" stands on both sides of the crafted caption. Crafted repeats "  VS", so the caption never has more than two spaces in a row. To be the right player, "  VS  VS" would have to follow the separator "  VS  ", which needs the ending "  VS    VS  VS" with four spaces in a row. The entry is therefore a left player and nothing else. The other two roster entries, Ann and Bob, belong to the ordinary game, so no check covers a right player of the crafted caption. The rule that an entry on both sides counts only as a left player is not exercised either.

An entry that does match on the right is "VS  VS". The last twelve bytes of the crafted caption are "  VS  VS  VS", which is the separator followed by that entry. For a true two-sided case, I can put "Ann(Z)" in front of the crafted text, and two spaces and "Ann(Z)" behind it. The result begins with "Ann(Z)  VS  " and ends with "  VS  Ann(Z)", so both one-sided tests hold for the same entry.

I could add these entries to the existing league, but that would change its row count and ranking, and the present checks would have to be rewritten around the new rows. GameSides is declared in the standings header as the lookup that finds whom a game credits, so a separate slot can ask it directly. A wrong side then shows up as a wrong roster position, not as a changed total. The existing slot keeps every check, and only its comment changes, to say that the entry stands before a separator but after none.

With the roster "Ann(Z)", "  VS  VS", "VS  VS", the crafted caption should give lefts holding position 1 and rights holding position 2. The caption wrapped in Ann's entry should give lefts holding position 0 and empty rights. Each expected list has at most one position, so the test does not depend on the order in which Find reports several. I also check the same facts with IsLeftPlayer and IsRightPlayer. This shows that the captions really have the shape the test claims, and that the lookup agrees with the plain definition of a player's game.

Both calls use the same two vectors. Find is documented to replace their contents, so a position 2 left in rights from the first call would fail the final check. Each call is timed separately against kBoundMs, the bound the existing slot already uses, because a slow match on the right side or on the wrapped caption should fail as well. The timer stops before the IsLeftPlayer and IsRightPlayer checks, so only the lookup is measured.

@@ -30,7 +30,7 @@
 private slots:
     void linearInTheCaption() {
         League league;
-        // "  VS  VS" is an entry that stands on both sides of the crafted caption; the others are
+        // "  VS  VS" stands before a separator of the crafted caption but after none; the others are
         // ordinary players with one ordinary game.
         league.roster = {"Ann(Z)", "  VS  VS", "Bob(T)"};
         league.games = {{Crafted(4 * 1024 * 1024), "2:1"}, {"Ann(Z)  VS  Bob(T)", "0:3"}};
@@ -61,6 +61,36 @@
         // The page writes a caption up to its first separator and 255 bytes after it.
         QVERIFY(page.find(">2:1</font>") != std::string::npos);
     }
+
+    // The lookup by which the standings credit a game, asked directly. The crafted caption is
+    // "  VS" repeated, so it ends with a separator and "VS  VS": a right player.
+    void sidesOfTheCaption() {
+        const std::vector<std::string> roster = {"Ann(Z)", "  VS  VS", "VS  VS"};
+        const GameSides sides(roster, roster.size());
+        const std::string crafted = Crafted(4 * 1024 * 1024);
+        std::vector<std::uint32_t> lefts;
+        std::vector<std::uint32_t> rights;
+
+        QElapsedTimer timer;
+        timer.start();
+        sides.Find(crafted, lefts, rights);
+        const qint64 oneEach = timer.elapsed();
+        QVERIFY2(oneEach < kBoundMs, qPrintable(QString::number(oneEach)));
+        QVERIFY(IsLeftPlayer(crafted, roster[1]) && !IsRightPlayer(crafted, roster[1]));
+        QVERIFY(IsRightPlayer(crafted, roster[2]) && !IsLeftPlayer(crafted, roster[2]));
+        QVERIFY(lefts == std::vector<std::uint32_t>(1, 1u));
+        QVERIFY(rights == std::vector<std::uint32_t>(1, 2u));
+
+        // An entry on both sides of one caption is only a left player.
+        const std::string wrapped = roster[0] + crafted + "  " + roster[0];
+        timer.start();
+        sides.Find(wrapped, lefts, rights);
+        const qint64 bothSides = timer.elapsed();
+        QVERIFY2(bothSides < kBoundMs, qPrintable(QString::number(bothSides)));
+        QVERIFY(IsLeftPlayer(wrapped, roster[0]) && IsRightPlayer(wrapped, roster[0]));
+        QVERIFY(lefts == std::vector<std::uint32_t>(1, 0u));
+        QVERIFY(rights.empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(LongCaptionTest)
